The readable text of a write answer says much less than it could when the write did not succeed. A refusal shows one reason sentence, and only an invalid plan adds details, so an agent that reads just the text may not learn which apps were missing, which earlier write is unsettled or which op failed. For other failed outcomes the text names no failed step. The text should list the facts a refusal carries, without repeating an error its reason already quotes, and the failed steps with their details when there is no refusal. Existing headings, their order and the structured object stay as they are.

The header comment promises that the structured JSON and the readable text say the same thing. For a write that went well this is close to true, but for one that did not, the text is thin. Many agents pass only the text on to the model, so whatever is absent from it is lost to the advice the person gets.

The refusal block shows the cause. When `report.refusal` is set, the text gets "Reason: " with the cleaned `report.advice`, and then a list only if `reason()` equals "invalid_plan" and a validation is present. The other refusals add nothing, although `core::Refusal` keeps typed data for most of them: missing bundle ids, the earlier write's kind and start time, the op error, two fingerprints, an error text, an elapsed time.

The second gap is in the lists that follow. The text prints `report.changes` when `texts.ok` holds, and `landed_differences` when there are any, but nothing there touches `report.steps`. A run that ended as unknown or rolled back has named steps with an `ok` flag and often a `detail`, and the failed ones are the most direct account of what went wrong.

For the refusal I want to work from `report.refusal->data`, not from more comparisons of reason strings. A string comparison could select the case, but I would still need the matching alternative to read its members, so the kind would be decided twice. `std::visit` with a small visitor decides it once and hands over the data.

The visitor, `RefusalFacts`, has one overload per alternative and no generic one. If someone adds a refusal type later, the call stops compiling until that type has an overload, which is better than a text that silently says nothing about it. `Busy`, `DeviceLocked` and `NoInstalledApps` are empty structs, so their overload bodies are empty too, and that choice is written down and not implied.

Take a refusal of type `InstalledListIncomplete` whose `missing` holds "com.example.maps" and "com.example.notes". Today the text has the "Reason: " line and no list after it, so both ids appear only if the advice happens to name them. With the visitor, the reason line is followed by "  - Missing app: com.example.maps" and "  - Missing app: com.example.notes". I put one id on each line because a long list joined into one sentence is hard to relay accurately.

Error texts need some care. The advice for a failed read or a storage problem may already quote the error, and printing it again directly below would look like a second problem. `add_unless_quoted` therefore searches `report.advice` for the error and adds the line only when it is not there. With the error "the device took too long to answer" and an advice that lacks those words, the text gains "  - Error: the device took too long to answer"; with an advice that contains them, it gains nothing. An empty error is found in any advice, so it adds nothing either.

The earlier write has a special form. `PendingWriteFound` documents that a marker which cannot be read comes with `started_at` set to "unreadable", and that its backup is then the newest readable one. Calling that the backup from before the earlier write could be a false statement about which layout it holds. The visitor checks for that word, says that the record cannot be read, and labels the backup as the newest readable one. An empty backup path yields an empty id, and `add` drops it.

That backup is stored as a path, while `restore_backup` takes an id. I use `core::backup_id_of` to print the id, which needs the `core/backups.h` include. For a path ending in "20260301T093000Z-before-apply.plist" the line carries "20260301T093000Z-before-apply", the same kind of value the text already prints for the report's own backup.

The list of rule breaks for an invalid plan moves into the visitor as well. It pushes each `issue.message` without a label, and `bullet_lines` writes "  - ", the cleaned text and a line break, exactly as the present loop does. An invalid plan therefore reads the same as before, including the case where `report.validation` is absent and no list follows the reason.

For the steps, `failed_steps` keeps the entries whose `ok` is false and writes the label, followed by ": " and the detail when there is one. Suppose an unknown outcome has two successful steps and one failed step with the detail "the device took too long to answer". The present text mentions none of them; the new one has a "Steps that failed:" heading and one line, with that step's label and that detail. A report without failed steps gets no heading, because `titled_lines` returns early for an empty list.

I print the failed steps only when `texts.ok` is false and there is no refusal. A verified write may still contain a failed intermediate step, and listing it under a success would worry the person for no reason. A refusal already has its reason and its facts, and its failing step would probably repeat them. The planned changes of a failed write stay out of the text: the comment above that list explains that its heading means they were written, and I see no reason to blur that.

The lists of changes and landed differences share a shape with the new ones, so they go through `titled_lines` too. Their headings, bullets and cleaning stay the same, and so does their order, with the failed steps coming after the landed differences and before the notes. Every fact and step line passes through `clean_text`, which matters because errors, details and ids can originate outside this program. The structured object is not touched, so agents that read the JSON get what they get today.

A test should pin the missing apps, both forms of the earlier write, and an error that the advice does and does not quote. It should also check that a report with a failed step shows the heading when the outcome is unknown and omits it when the outcome is verified or refused. An invalid plan with two errors is worth a case of its own, since its output must not move. Any existing check that compares the whole text of a failed write still has to be checked against the extra lines.

@@ -2,7 +2,9 @@
  * Turns the report of a write into the answer an agent gets: structured JSON and a readable text
  * that say the same thing. apply_report_json first gets the outcome, ok flag, summary and next
  * step from outcome_texts, which leaves refusals to refused_next_step, and then builds both forms
- * from those values. Nothing is stored between calls, and the report is only read. The wording
+ * from those values. Some agents see only the text, so it also lists the facts a refusal carries
+ * and, for other writes that did not succeed, the steps that failed.
+ * Nothing is stored between calls, and the report is only read. The wording
  * matters, because the next step tells the agent whether it may try again, must resolve an unknown
  * result first, or should offer a backup.
  */
@@ -11,16 +13,20 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 #include "app/mcp/agent_text.h"
 #include "app/mcp/tools_internal.h"
 #include "app/step_labels.h"
 #include "base/json_write.h"
+#include "core/backups.h"
 
 namespace app::mcp {
 namespace {
 
 using nlohmann::json;
 using core::Outcome;
+using core::Refusal;
 
 constexpr std::string_view check_the_phone =
     "Ask the person to check the cable, unlock the phone and stay on the Home Screen, then try again.";
@@ -54,6 +60,85 @@
     return "Reading the phone was too slow to leave time to write and check safely. Ask the person to use a cable and "
            "keep the phone unlocked, then try again with their OK.";
   return std::string(tell_the_person);
+}
+
+// Collects what a refusal's own data says beside the advice, one line per fact. There is no
+// catch-all overload on purpose: a new kind of refusal does not compile here until someone decides
+// what the text should say about it.
+struct RefusalFacts {
+  const core::ApplyReport& report;
+  std::vector<std::string> lines = {};
+
+  // An empty value adds nothing, so a label never stands without its fact.
+  void add(std::string_view label, std::string_view value) {
+    if (!value.empty()) lines.push_back(fmt::format("{}: {}", label, value));
+  }
+  // For error texts: the advice may quote them already, and the same words twice in a row would
+  // read like a second problem.
+  void add_unless_quoted(std::string_view label, const std::string& error) {
+    if (report.advice.find(error) == std::string::npos) add(label, error);
+  }
+
+  // These three carry no data; the advice says it all.
+  void operator()(const Refusal::Busy&) {}
+  void operator()(const Refusal::DeviceLocked&) {}
+  void operator()(const Refusal::NoInstalledApps&) {}
+
+  // A marker that cannot be read comes with started_at "unreadable". Its backup is then only the
+  // newest readable one, which need not be from before that write, so the label must not say so.
+  void operator()(const Refusal::PendingWriteFound& found) {
+    const bool unreadable = found.started_at == "unreadable";
+    if (unreadable)
+      lines.push_back("Earlier write: its record cannot be read");
+    else
+      lines.push_back(fmt::format("Earlier write: {}, started {}", found.kind, found.started_at));
+    // The id and not the path, because restore_backup takes an id.
+    add(unreadable ? "Newest readable backup" : "Backup from before that write", core::backup_id_of(found.backup));
+  }
+  void operator()(const Refusal::ReadFailed& failed) { add_unless_quoted("Error", failed.error); }
+  void operator()(const Refusal::InstalledListIncomplete& incomplete) {
+    for (const std::string& bundle_id : incomplete.missing) add("Missing app", bundle_id);
+  }
+  void operator()(const Refusal::StalePlan& stale) {
+    add("Fingerprint the plan was made for", stale.expected);
+    add("Fingerprint of the phone now", stale.actual);
+  }
+  void operator()(const Refusal::OpFailed& failed) { add_unless_quoted("Failed op", failed.error.text()); }
+  // The single rule breaks are in the report's validation, not in the refusal.
+  void operator()(const Refusal::InvalidPlan&) {
+    if (!report.validation) return;
+    for (const core::Issue& issue : report.validation->errors) lines.push_back(issue.message);
+  }
+  void operator()(const Refusal::BackupNotForDevice& other) { add("The backup is of the phone", other.backup_udid); }
+  void operator()(const Refusal::BackupUnreadable& unreadable) { add_unless_quoted("Error", unreadable.error); }
+  void operator()(const Refusal::Storage& storage) { add_unless_quoted("Error", storage.error); }
+  void operator()(const Refusal::OutOfTime& late) {
+    lines.push_back(fmt::format("Time used before stopping: {} ms", late.elapsed_ms));
+  }
+};
+
+// The label of each step that failed, followed by its detail when it has one.
+std::vector<std::string> failed_steps(const std::vector<core::Step>& steps) {
+  std::vector<std::string> out;
+  for (const core::Step& step : steps) {
+    if (step.ok) continue;
+    std::string line = fmt::format("{}", step_label(step.name));
+    if (!step.detail.empty()) line += ": " + step.detail;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Appends each text, cleaned, as "  - {text}" on its own line.
+void bullet_lines(std::string& out, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) out += "  - " + clean_text(t) + "\n";
+}
+
+// The same under a title; an empty list adds no title either.
+void titled_lines(std::string& out, std::string_view title, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out += fmt::format("{}:\n", title);
+  bullet_lines(out, texts);
 }
 
 // Starts from json::array() so that an empty list is written as [] and not as null.
@@ -213,23 +298,21 @@
         break;
     }
   }
-  // For a refusal the report's advice serves as the reason. The single rule breaks are listed only
-  // for invalid_plan.
+  // For a refusal the report's advice serves as the reason. The facts from the refusal's own data
+  // follow it as a list, such as the missing apps or the rule breaks of an invalid plan.
   if (report.refusal) {
     text += "Reason: " + clean_text(report.advice) + "\n";
-    if (report.refusal->reason() == "invalid_plan" && report.validation)
-      for (const core::Issue& issue : report.validation->errors) text += "  - " + clean_text(issue.message) + "\n";
+    RefusalFacts facts{.report = report};
+    std::visit(facts, report.refusal->data);
+    bullet_lines(text, facts.lines);
   }
   // The list is headed as written, so it needs ok. After a rollback, for example, the planned
   // changes are still in the JSON but not in this text.
-  if (texts.ok && !report.changes.empty()) {
-    text += "Changes written:\n";
-    for (const std::string& change : report.changes) text += "  - " + clean_text(change) + "\n";
-  }
-  if (!report.landed_differences.empty()) {
-    text += "What the phone showed instead:\n";
-    for (const std::string& d : report.landed_differences) text += "  - " + clean_text(d) + "\n";
-  }
+  if (texts.ok) titled_lines(text, "Changes written", report.changes);
+  titled_lines(text, "What the phone showed instead", report.landed_differences);
+  // Left out after a success, where a failed step on the way would only worry the person, and for a
+  // refusal, which has given its reason above.
+  if (!texts.ok && !report.refusal) titled_lines(text, "Steps that failed", failed_steps(report.steps));
   for (const std::string& note : report.notes) text += "Note: " + clean_text(note) + "\n";
   if (report.backup_id) text += "Backup of the layout from before this write: " + *report.backup_id + "\n";
   text += "Next step: " + texts.next_step;
